When an archive can't be read because of a media error, the reported problem often gives the wrong reason or the wrong record. A failed read of a record header is described as the file ending inside the header. A file that shrinks during the read gets whatever system error was left over. An unreadable spot a few kilobytes further on can also condemn an intact record before it. The problem should carry the real reason and the offset of the record that could not be read, because people act on this text and intact records should still be taken.

Three faults in how Cursor and ReadRecords treat a failed read add up to misleading problems. Each makes a failed read look like something else, and the last one also loses records that are perfectly readable. The description is more than a passing message: the media code passes problem.Describe() to RecordArchiveDamage, so a wrong reason probably stays on record after the read itself is forgotten.

The first fault is in the header check. It joins two different conditions with an or: fewer than kRecordHeaderBytes left in the file, and cursor.Read returning false. Both lead to "a record header is cut short (the file ends inside it)". That text is right for the first condition only. If the file has thousands of bytes left and pread fails with EIO, the text claims a truncated file, and somebody would look for a writer that was interrupted instead of a failing disk.

The second fault is in the fields and payload check, which builds its text from strerror(errno). ReadAt returns false for n <= 0, and n == 0 means end of file, which does not set errno. If the file has become shorter since its size was taken, the message therefore shows whatever errno held before. With errno at 0, glibc gives "cannot read: Success"; with a leftover value, it gives an unrelated error that looks convincing.

The third fault is in the read-ahead. A small Read refills the window with up to 4096 bytes from the current position, and ReadAt is all or nothing, so a failure anywhere in those bytes fails the request even when the bytes asked for have arrived. Take a record header at offset 1000 in a 12000-byte file with an unreadable block starting at 4096. The refill wants 4096 bytes, pread probably delivers 3096 of them, and the next call fails with EIO. Read returns false for a 24-byte request that was fully satisfied, and the problem is placed at offset 1000 with the text about a cut short header.

With the new lines, the same refill records a windowLength_ of 3096. Since 24 is not more than 3096, the header is copied and the walk continues. Suppose a later record starts at 4000 with a 24-byte header, 40 bytes of fields and a 2000-byte payload. Its header and fields still come from the window, and its payload read at 4064 refills, gets 32 bytes, hits the error and returns false. The problem is then at offset 4000 and reads "cannot read: Input/output error". That is the record that really is damaged, and the ones before it have been taken.

To get there, ReadAt has to say more than yes or no. I let it return the number of bytes it read and keep the cause in a member, error_: the errno of the failing pread, or 0 when the file simply ended. Saving errno at the point of failure also means that no later library call can overwrite it before the text is built. The window path compares the count returned with the count requested, and the direct path for requests larger than the window does the same, so a short direct read still fails as it does now.

I considered retrying with just the requested bytes after a failed read-ahead. That would keep ReadAt boolean, but it reads the same bytes twice and still leaves the end of file without a reason of its own. Setting errno to 0 before each pread would fix only the leftover-value case halfway, and the header branch would go on ignoring the error. Returning the count handles the window and the reason together.

The window needs some care. windowLength_ is now always assigned from what ReadAt delivered, so no stale bytes can be copied after a failure, and the separate clearing before the read has no purpose left. The max(wanted, count) request goes too: if a request reaches beyond the size of the file, wanted is smaller than count, the count returned is smaller as well, and Read returns false. A successful Read may leave error_ set by a failed read-ahead, so the reason is meaningful only straight after a false return, and both places in ReadRecords ask for it exactly there.

Some texts change and some don't. A file with fewer than 24 bytes left at a record start keeps its current wording, so an ordinary truncated archive is described as before. Real pread errors in fields or payloads keep the "cannot read: " prefix and the system text. A file that ends earlier than its recorded size gets a sentence of its own, in the header case as well, because it may have been cut exactly between two records, where "ends inside it" would be false.

There is also an effect on callers that ask for only the first record. Damage within the first 4096 bytes but after the begin record can fail that read today, and such an archive may then count as one whose beginning is unread. With the new lines the begin record is accepted. A test should pin the unchanged cut short text with a file truncated inside a header. The EIO cases need a pread that fails on demand, checking both offset and text, and the shrinking file needs a pread that returns 0 while errno holds an unrelated value.

@@ -58,14 +58,12 @@
     // 4096 bytes from the current position: at position 10000 of a 12000-byte file it reads 2000.
     if (count <= window_.size() && (position_ < windowStart_ || position_ + count > windowStart_ + windowLength_)) {
       windowStart_ = position_;
-      // The length is cleared before the read, so a failed read leaves no stale window that a
-      // later call could copy from.
-      windowLength_ = 0;
       const size_t wanted = static_cast<size_t>(std::min<uint64_t>(window_.size(), size_ - position_));
-      // Reading max(wanted, count) makes a request past the end of the file fail in ReadAt instead
-      // of copying bytes that were never read.
-      if (!ReadAt(window_.data(), std::max(wanted, count), windowStart_)) return false;
-      windowLength_ = std::max(wanted, count);
+      // The window holds only the bytes that were really read, and only the requested ones must be
+      // among them. A failure further on is left to the read that asks for the bytes it hits, so it
+      // is reported at the record that holds them.
+      windowLength_ = ReadAt(window_.data(), wanted, windowStart_);
+      if (windowLength_ < count) return false;
     }
     if (count <= window_.size()) {
       std::memcpy(into, window_.data() + (position_ - windowStart_), count);
@@ -74,9 +72,15 @@
     }
     // Requests larger than the window bypass it and read straight into the caller's buffer,
     // leaving the window as it was.
-    if (!ReadAt(static_cast<char*>(into), count, position_)) return false;
+    if (ReadAt(static_cast<char*>(into), count, position_) < count) return false;
     position_ += count;
     return true;
+  }
+  // Why the last Read or Check failed. Only meaningful right after one of them returned false: a
+  // successful Read may have met an error in the bytes it read ahead.
+  std::string WhyFailed() const {
+    if (error_ != 0) return std::string("cannot read: ") + std::strerror(error_);
+    return "cannot read: the file is shorter than when it was opened";
   }
   // Feeds the next count bytes to the check value without keeping them.
   bool Check(uint64_t count, CPxCRC32& crc) {
@@ -94,17 +98,20 @@
  private:
   static constexpr size_t kWindowBytes = 4096;
   // pread may return fewer bytes than asked, so this loops. EINTR is retried, while end of file
-  // (0) or an error fails the whole read.
-  bool ReadAt(char* out, size_t count, uint64_t offset) {
-    while (count > 0) {
-      const ssize_t n = pread(fd_, out, count, static_cast<off_t>(offset));
+  // (0) or an error stops the read. Returns how many bytes were read; when they are fewer than
+  // count, error_ tells why.
+  size_t ReadAt(char* out, size_t count, uint64_t offset) {
+    error_ = 0;
+    size_t done = 0;
+    while (done < count) {
+      const ssize_t n = pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      out += n;
-      count -= static_cast<size_t>(n);
-      offset += static_cast<uint64_t>(n);
-    }
-    return true;
+      // errno is kept at once, before another call can change it. End of file does not set it.
+      if (n < 0) error_ = errno;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
   }
 
   int fd_;
@@ -114,6 +121,7 @@
   std::vector<char> window_;
   uint64_t windowStart_ = 0;
   uint64_t windowLength_ = 0;
+  int error_ = 0;  // errno of the pread that stopped the last ReadAt; 0 when the file ended
 };
 
 // The checks of one archive's records, in file order.
@@ -467,9 +475,16 @@
     const uint64_t offset = cursor.Position();
     char header[kRecordHeaderBytes];
     // Fewer than 24 bytes left means the file ends inside a record header.
-    if (cursor.Left() < kRecordHeaderBytes || !cursor.Read(header, sizeof header)) {
+    if (cursor.Left() < kRecordHeaderBytes) {
       problem.offset = offset;
       problem.text = "a record header is cut short (the file ends inside it)";
+      ok = false;
+      break;
+    }
+    // The file is long enough for the header, so a failure here is not a cut short archive.
+    if (!cursor.Read(header, sizeof header)) {
+      problem.offset = offset;
+      problem.text = cursor.WhyFailed();
       ok = false;
       break;
     }
@@ -513,7 +528,7 @@
     if (read && skipped) cursor.Skip(payloadLength);
     if (!read || (!skipped && !cursor.Check(payloadLength, crc))) {
       problem.offset = offset;
-      problem.text = std::string("cannot read: ") + std::strerror(errno);
+      problem.text = cursor.WhyFailed();
       ok = false;
       break;
     }
